A path stroked under a geometry clip has its edges walked again every time it is drawn, even when the outline, transform and pixel box are the same as last time. The same stroke without such a clip reuses the coverage worked out earlier and only blends it. Windows that draw inside rounded or irregular clips therefore pay the full fill cost on each frame. Let repeated strokes under a clip mask reuse their coverage too, including when the mask itself changes, and spend little on the parts the mask hides. The pixels must stay exactly as they are today.

The fill already has a way to skip its expensive half. When `keptFill` holds coverage for the same edges and the same `fillMode`, `replay` becomes true, no edge is walked, and the stored rows only need blending. The condition has one more term, though: `clipMasks_.back() == nullptr`. Any geometry clip on the stack turns the shortcut off, however often the same outline has been drawn.

The recording side has the same restriction. `record` requires `mask == nullptr`, so a path that is only ever drawn under a mask never has its coverage stored at all. Lifting the test in `replay` alone would help only a path that had earlier been drawn without a mask, so both conditions have to change together.

Nothing in the stored data demands this restriction. In the row loop, the masked branch calls `applyMaskRow` after the row's coverage has been summed and its last piece closed. The values at that point depend on the edges and the fill mode, not on the mask. If I store them there, before the multiplication, one record serves a fill with no mask, with this mask, or with a different one next frame.

The alternative is to store the coverage after the mask has been applied, which would make a replay slightly cheaper. It would also tie the record to one particular mask, so the mask's identity would have to be kept and compared, and an animated clip would never get a hit. `KeptFill` is declared outside this code and has no place for that identity. Storing unmasked coverage needs no new field, and the condition on `fillMode` remains as it is.

The masked blend currently sits at the end of the walking loop, where a replay cannot reach it. I move it into a lambda, `blendMasked`, that takes a row and its pieces just as `blendPieces` does, and `blendPieces` hands over to it when there is a mask. Both the walking loop and the replay then make the same `blendPieces` call, and the loop's end no longer has two branches.

Having the pieces at hand also lets the masked blend do less work. Today it multiplies, trims and clears the whole range from `x0` to `x1`. The row's coverage is zero outside what its pieces have written, so the range from the first piece's `written` to the last piece's `lastWritten` is enough. The pieces are gathered from left to right, so those two ends bound them all. The trimming loops still look for the first and last value above zero, so `blendRow` gets the same `first` and `last` as before, along with the unchanged `x0` and `x1`.

I do not blend the pieces one at a time under a mask, although the unmasked path does. The present masked code makes a single `blendRow` call for everything between the first and last covered pixel. Keeping that one call means I need not argue that several smaller spans give bit-identical pixels with every brush. The task asks for identical pixels, so the conservative form is the right one here.

A replay can also avoid work for the parts the mask hides. `ClipMask` has `bounds` and, when they were noted, `rowExtents`, which give for each row the device columns outside which its coverage is 0. A small test, `shows`, intersects a piece's covered columns with that range. Pieces that fail it are neither fetched nor copied. The value pointer still has to advance past a skipped piece, because the stored values of a row follow one another.

Take a box with `x0` = 10 and `x1` = 110, and a row with two pieces whose written and covered cells are 20 to 23 and 80 to 83. Under a mask, the present code walks the edges for this row on every fill, passes columns 10 to 109 to `applyMaskRow`, and clears all 100 of them. With the new code, a fill that walks passes columns 30 to 93, which is 64 columns, and gets the same trimmed stretch.

Now suppose the same row is replayed and its mask extent is [60, 110). For the first piece, `shows` compares the larger of 30 and 60 with the smaller of 33 and 109. Since 60 is greater than 33, the piece is skipped. For the second piece it compares 90 with 93, so that one is copied. `firstShown` is 1 and `shownEnd` is 2, and the masked blend handles only columns 90 to 93. The first piece would have been multiplied by zero anyway, so the pixels agree.

Empty cases fall out of the same comparison. A row above or below the mask's bounds shows nothing. An extent whose first column equals its end gives a right limit one below its left limit, so no piece can pass. Without a mask the limits are `x0` and `x1 - 1`, and the test reduces to the existing comparison of `lastCovered` with `covered`. When no piece is shown, `blendPieces` gets a count of 0, and `blendMasked` returns before it reads `pieces[0]`.

In the walking loop, a row without noted spans is currently processed in full when a mask is set, only to multiply zeros. Such a row has no piece to record and nothing to blend, so it can be passed over with or without a mask. Rows that the mask hides but that do have spans must still be summed, because their coverage goes into the record and a later fill may use another mask.

One dependency deserves a check: `applyMaskRow` now receives a narrower range than the whole box. Its declaration describes it as multiplying the coverage of the given range and reporting the covered stretch, so a subrange should be fine. I also clear the range after the call even when it returns false, which leaves the row at zero whatever the function did with it. The cost of the change is memory and copying: a stroke under a mask now keeps its full unmasked coverage, as an unclipped one does. Only `drawGeometry` probably passes a `KeptFill`, since the other `fillFigures` calls I know of pass none.

A test should stroke one path several times under the same geometry clip and compare every pixel with a fresh target that gets the same draws through a new geometry each time. It should also record without a mask and replay with one, do the reverse, and switch between two masks that give the same pixel box. Useful masks are one that cuts off some pieces of a row, one with rows that have no coverage, and one that hides the stroke completely. A stroke with several separated segments per row matters most, because it exercises the skipped pieces and the advancing value pointer.

@@ -180,8 +180,7 @@
     const bool sameEdges = sameTransform && keptFill->edgesKept && keptFill->box.left == box.left &&
                            keptFill->box.top == box.top && keptFill->box.right == box.right &&
                            keptFill->box.bottom == box.bottom;
-    const bool replay =
-        sameEdges && keptFill->coverageKept && keptFill->fillMode == fillMode && clipMasks_.back() == nullptr;
+    const bool replay = sameEdges && keptFill->coverageKept && keptFill->fillMode == fillMode;
     if (replay) {
         // The coverage is kept: no edge is walked.
     } else if (sameEdges) {
@@ -252,8 +251,31 @@
     constexpr std::int32_t kApart = 16;
     constexpr std::int32_t kMaxPieces = 2 * raster::RowSpans::kMax + 2;
     using Piece = KeptFill::Piece;
-    // Blends a row's pieces of coverage and clears them.
+    // Under a clip mask a row's pieces are multiplied by the mask's row, blended as one
+    // stretch and cleared. Outside the pieces the row's coverage is zero already.
+    const auto blendMasked = [&](std::int32_t y, const Piece* pieces, std::int32_t pieceCount) {
+        if (pieceCount == 0)
+            return;
+        float* whole = rowCoverage_.data();
+        const std::int32_t from = x0 + pieces[0].written;
+        const std::int32_t end = x0 + pieces[pieceCount - 1].lastWritten + 1;
+        std::int32_t first = from, last = end - 1;
+        if (applyMaskRow(*mask, y, from, end, first, last)) {
+            while (first <= last && !(whole[first] > 0.0f))
+                ++first;
+            while (last >= first && !(whole[last] > 0.0f))
+                --last;
+            if (last >= first)
+                blendRow(y, x0, x1, first, last, brush, deviceToUser);
+        }
+        std::fill(whole + from, whole + end, 0.0f);
+    };
+    // Blends a row's pieces of coverage, times the clip mask if there is one, and clears them.
     const auto blendPieces = [&](std::int32_t y, const Piece* pieces, std::int32_t pieceCount) __attribute__((always_inline)) {
+        if (mask != nullptr) {
+            blendMasked(y, pieces, pieceCount);
+            return;
+        }
         float* coverage = rowCoverage_.data() + x0;
         for (std::int32_t p = 0; p < pieceCount; ++p) {
             const Piece& piece = pieces[p];
@@ -274,11 +296,29 @@
         // Nothing is walked, so little hides the wait for a row's pixels: they are
         // fetched several rows ahead.
         constexpr std::size_t kReplayAhead = 8;
+        // Whether a piece of row y has covered cells in the columns the clip mask lets
+        // through; the others are neither fetched nor copied.
+        const auto shows = [&](std::int32_t y, const Piece& piece) {
+            std::int32_t from = x0, end = x1;
+            if (mask != nullptr) {
+                const drawing::RectL& bounds = mask->bounds;
+                if (y < bounds.top || y >= bounds.bottom)
+                    return false;
+                from = bounds.left;
+                end = bounds.right;
+                if (!mask->rowExtents.empty()) {
+                    const auto& extent = mask->rowExtents[static_cast<std::size_t>(y - bounds.top)];
+                    from = extent.first;
+                    end = extent.second;
+                }
+            }
+            return std::max(x0 + piece.covered, from) <= std::min(x0 + piece.lastCovered, end - 1);
+        };
         const auto fetchKept = [&](std::size_t i) {
             const KeptFill::Row& row = rows[i];
             const Piece* pieces = keptFill->pieces.data() + row.firstPiece;
             for (std::uint32_t p = 0; p < row.pieceCount; ++p)
-                if (pieces[p].lastCovered >= pieces[p].covered)
+                if (shows(row.y, pieces[p]))
                     fetchPixels(row.y, x0 + pieces[p].covered, x0 + pieces[p].lastCovered);
         };
         for (std::size_t i = 0; i < std::min(rows.size(), kReplayAhead); ++i)
@@ -289,17 +329,25 @@
             const KeptFill::Row& row = rows[i];
             const Piece* pieces = keptFill->pieces.data() + row.firstPiece;
             const float* value = keptFill->values.data() + row.firstValue;
-            for (std::uint32_t p = 0; p < row.pieceCount; ++p) {
+            // The pieces that show follow one another: [firstShown, shownEnd).
+            std::int32_t firstShown = 0, shownEnd = 0;
+            for (std::int32_t p = 0; p < static_cast<std::int32_t>(row.pieceCount); ++p) {
                 const std::int32_t n = pieces[p].lastWritten - pieces[p].written + 1;
-                std::copy(value, value + n, rowCoverage_.data() + x0 + pieces[p].written);
+                if (shows(row.y, pieces[p])) {
+                    std::copy(value, value + n, rowCoverage_.data() + x0 + pieces[p].written);
+                    if (shownEnd == 0)
+                        firstShown = p;
+                    shownEnd = p + 1;
+                }
                 value += n;
             }
-            blendPieces(row.y, pieces, static_cast<std::int32_t>(row.pieceCount));
-        }
-        return;
-    }
-    // What the walks leave is kept for the next fill of these edges.
-    const bool record = keptFill != nullptr && keptFill->edgesKept && mask == nullptr;
+            blendPieces(row.y, pieces + firstShown, shownEnd - firstShown);
+        }
+        return;
+    }
+    // What the walks leave is kept for the next fill of these edges: the coverage before
+    // any clip mask, so that it serves under another mask or none.
+    const bool record = keptFill != nullptr && keptFill->edgesKept;
     if (record) {
         keptFill->coverageKept = false;
         keptFill->fillMode = fillMode;
@@ -331,7 +379,7 @@
                 fetchRow(r + kAhead);
             float* row = cells_.data() + static_cast<std::size_t>(r - bandTop) * rowCells;
             raster::RowSpans& spans = touchedCells_[static_cast<std::size_t>(r - bandTop)];
-            if (spans.count == 0 && mask == nullptr)
+            if (spans.count == 0)
                 continue;
             spans.sort();
             float* coverage = rowCoverage_.data() + x0;
@@ -441,31 +489,17 @@
             if (open.lastWritten >= 0)
                 pieces[pieceCount++] = open;
 
-            if (mask == nullptr) {
-                if (record && pieceCount > 0) {
-                    keptFill->rows.push_back({y, static_cast<std::uint32_t>(keptFill->pieces.size()),
-                                              static_cast<std::uint32_t>(pieceCount),
-                                              static_cast<std::uint32_t>(keptFill->values.size())});
-                    for (std::int32_t p = 0; p < pieceCount; ++p) {
-                        keptFill->pieces.push_back(pieces[p]);
-                        keptFill->values.insert(keptFill->values.end(), coverage + pieces[p].written,
-                                                coverage + pieces[p].lastWritten + 1);
-                    }
-                }
-                blendPieces(y, pieces, pieceCount);
-                continue;
-            }
-            float* whole = rowCoverage_.data();
-            std::int32_t first = x0, last = x1 - 1;
-            if (!applyMaskRow(*mask, y, x0, x1, first, last))
-                continue;
-            while (first <= last && !(whole[first] > 0.0f))
-                ++first;
-            while (last >= first && !(whole[last] > 0.0f))
-                --last;
-            if (last >= first)
-                blendRow(y, x0, x1, first, last, brush, deviceToUser);
-            std::fill(whole + x0, whole + x1, 0.0f);
+            if (record && pieceCount > 0) {
+                keptFill->rows.push_back({y, static_cast<std::uint32_t>(keptFill->pieces.size()),
+                                          static_cast<std::uint32_t>(pieceCount),
+                                          static_cast<std::uint32_t>(keptFill->values.size())});
+                for (std::int32_t p = 0; p < pieceCount; ++p) {
+                    keptFill->pieces.push_back(pieces[p]);
+                    keptFill->values.insert(keptFill->values.end(), coverage + pieces[p].written,
+                                            coverage + pieces[p].lastWritten + 1);
+                }
+            }
+            blendPieces(y, pieces, pieceCount);
         }
     }
     if (record)
